In the small declaration windows, the bottom buttons do not explain themselves. "Senden testen" can be mistaken for a real filing, and a greyed-out "Drucken" gives no reason. Preview, test, send and print should each say on hover what they do, and print should say what is missing when it is disabled. In the filing-extension window, OK and Abbrechen should also say whether they save the application.

The constructor creates the four buttons through the local helper `knopf`, which sets an object name, a caption and the colour style, and then inserts the button into the bottom row. Nothing there gives the button a tooltip, so the caption is the only information the user has. That is thin for a window that deals with the tax office: the test button of the filing-extension window reads "Senden testen", which contains the word for sending. `btnDrucken` is worse off, because `setEnabled` receives `bool(SteuerDruck::anfragen().Formular)` and an empty callable leaves a grey button without any reason. The evaluation window fills that callable in when it is there, which a user can hardly guess.

I give `knopf` a fourth parameter for the hint and call `setToolTip` inside it. Setting the tooltips after the four calls would also work, but then a button added later could easily be left without one, whereas a required parameter makes the compiler ask for it. `setToolTip` comes from `QWidget`, which `TQVRButton` inherits through `TQVRFaceButton`, and Qt shows tooltips on disabled widgets too, so the print hint works in exactly the state where it is needed. A label in the content area would be more prominent, but it would take height from a window that sets its size to 860 by 360.

The print hint depends on the same condition as the enabled state. I therefore read the callable once into `druckbar` before the buttons are created and use that value for both, so that the text and the state cannot disagree. Take an empty `Formular`: today the button is disabled and its tooltip is empty; afterwards it is still disabled, but it says that the evaluation window has to be opened before this one. With `Formular` set, the button is enabled as today, and the hint says that printing saves the entries first. The word "before" matters, because the lookup still happens once per window and a callable set later does not enable the button.

The hints in the base constructor speak of "Angaben", since the class serves both the special prepayment and the filing extension. OK and Abbrechen get their hints in the constructor of `TfrmElsterDauerfristverlaengerung`, where the text can name the application. OK saves and closes without sending, while Abbrechen closes without saving. I do not put these two into the base, because the special prepayment probably writes a file of its own when its ELSTER document is built, so a promise about saving would need separate wording there.

Captions, object names, positions 1 to 4 and the click handlers stay as they are. A test should construct the filing-extension window once with an empty `Formular` and once with a callable set, and compare both the enabled state and the tooltip of `btnDrucken`. It should also check that the other three new buttons, `btnOK` and `btnAbbrechen` have non-empty tooltips, and that the test button's hint says that nothing counts as filed.

@@ -31,21 +31,29 @@
     // the order of the calls. The counter is captured by reference, which is sound because the
     // helper runs only inside this constructor.
     int stelle = 1;
-    const auto knopf = [this, unten, &stelle](TQVRButton *&b, const char *name, const QString &text) {
+    const auto knopf = [this, unten, &stelle](TQVRButton *&b, const char *name, const QString &text,
+                                              const QString &hinweis) {
         b = new TQVRButton(panBottom);
         b->setObjectName(QLatin1String(name));
         b->setCaption(text);
+        b->setToolTip(hinweis);
         b->setColorStyle(lcsAqua);
         unten->insertWidget(stelle++, b);
     };
-    knopf(btnSeitenansicht, "btnSeitenansicht", QStringLiteral("&Seitenansicht"));
-    knopf(BtnTest, "BtnTest", pTestCaption);
-    knopf(btnSend, "btnSend", QStringLiteral("&Senden"));
-    knopf(btnDrucken, "btnDrucken", QStringLiteral("&Drucken"));
-    // The print request is a callable that may be empty, and the button is then disabled. This is
-    // looked up once per window, so a callable set later does not enable the button of an open
-    // window.
-    btnDrucken->setEnabled(bool(SteuerDruck::anfragen().Formular));
+    // The print request is a callable that may be empty; the button is then disabled and its hint
+    // names the reason. This is looked up once per window, so a callable set later does not enable
+    // the button of an open window.
+    const bool druckbar = bool(SteuerDruck::anfragen().Formular);
+    knopf(btnSeitenansicht, "btnSeitenansicht", QStringLiteral("&Seitenansicht"),
+          QStringLiteral("Zeigt die Angaben als Seitenansicht, ohne sie einzureichen"));
+    knopf(BtnTest, "BtnTest", pTestCaption,
+          QStringLiteral("Prüft die Übermittlung; die Angaben gelten damit nicht als eingereicht"));
+    knopf(btnSend, "btnSend", QStringLiteral("&Senden"),
+          QStringLiteral("Übermittelt die Angaben elektronisch an das Finanzamt"));
+    knopf(btnDrucken, "btnDrucken", QStringLiteral("&Drucken"),
+          druckbar ? QStringLiteral("Speichert die Angaben und ruft das Formular zum Drucken auf")
+                   : QStringLiteral("Zum Drucken muss das Auswertungsfenster vor diesem Fenster geöffnet werden"));
+    btnDrucken->setEnabled(druckbar);
     connectClick(btnSeitenansicht, [this] { uebermitteln(TVorgang::Seitenansicht); });
     connectClick(BtnTest, [this] { uebermitteln(TVorgang::Test); });
     connectClick(btnSend, [this] { uebermitteln(TVorgang::Senden); });
@@ -118,6 +126,9 @@
                               panel));
     panRightLayout->addWidget(panel);
     panRightLayout->addStretch(1);
+    // Set here and not in the base, because the texts name what this window does with its application.
+    btnOK->setToolTip(QStringLiteral("Speichert den Antrag und schließt das Fenster, ohne ihn zu senden"));
+    btnAbbrechen->setToolTip(QStringLiteral("Schließt das Fenster, ohne den Antrag zu speichern"));
     resize(860, 360);
 }
 
